The touchscreen controller tests pass in places where they prove little. Each touch channel is read at a single noise value, and pointer scaling is checked only at the ends of the range. The saved-section test never compares the readings, noise, cycle or output after the load. The start-bit test begins from a zero output, and no test sends a control byte as the second byte of a transfer. Please tighten these cases, together with the release and out-of-range ones, so that a wrong formula or broken byte framing fails here. The device itself must not change.

These tests name the right behaviours, but several pick inputs for which a wrong device would give the same answer. I want to keep what they check now and choose inputs that separate the intended behaviour from its near neighbours. The device stays as it is, so each new expectation has to follow from what the tests already state about it.

The noise terms are the clearest example. The touch test advances its own copy of the counter by 3 per conversion and adds `noise ^ r.noise_mask` to the base. Each row is converted once, so each control byte meets a single noise value. For 0x90 that value is 3 and the mask is 2, which gives 3 ^ 2 = 1. Plain subtraction also gives 1, so the row cannot tell an exclusive or from a difference.

The other masked rows have the same weakness. Row 0xC0 meets noise 4 with mask 7, and 4 ^ 7 = 3 is also 7 - 4. Row 0xD0 meets 7 with mask 5, and the result, 2, is again the plain difference. The simplest cure is to convert each row eight times in a row. Because 3 and 8 share no factor, eight steps visit every value of the counter and bring it back to where it started.

For 0x90, the counter then runs through 3, 6, 1, 4, 7, 2, 5, 0 and the terms are 1, 4, 3, 6, 5, 0, 7, 2. The third conversion expects 3759 + 3 = 3762, where a difference of 1 would give 3760. Since every row now begins at noise 3, the rows no longer depend on their order, so the comment that says they do has to change with the loop.

The 8-bit rows benefit as well. The base for 0x98 is 3759, which shifted right by four is 234, while 3760 shifted is 235. With noise 2 the term is 0 and the result is 234; with the other seven values it is 235. The sweep therefore sees both sides of that carry, where today's single conversion at noise 6 sees only 235. I use this example in the comment about the order of shift and noise, because there the noise visibly changes the result.

I considered looping over the whole table several times instead. Six rows move the counter by 18, which is 2 modulo 8, so each row would only ever meet four of the eight values. An inner loop per row covers them all and is simpler to reason about. I also put the noise value in the failure message, since the control byte alone no longer identifies the conversion.

Pointer scaling needs inputs away from the ends. In the touch test the X reading is 3759 and the Y reading is 3649, and the fourth channel is expected at 600 + 6000 / x. Integer division gives 1 for either reading, so a device that divided by Y would pass. With the pointer at x = 0x7FFF and y = 0, the X reading is 290 and the channel should hold 620, whereas dividing by the Y reading of 200 would give 630.

Two inner points pin the slope and the mirroring. For x = 0x2000, the mirrored value is 0x5FFF, and 3470 times that, shifted right by 15, is 2602, so the X reading is 2892. For y = 0x6000 the Y reading is 2787. The opposite point, x = 0x6000 and y = 0x2000, gives 1157 and 1062. I write these as literal numbers so that the expected side does not repeat the formula under test. The button stays down between the points, so the same test also requires a drag to refresh the readings.

The out-of-range test holds only the upper end for x and the lower end for y. An event at 40000 and -5 says nothing about a negative x or an oversized y. Swapping the two values covers the remaining ends: -5 held to 0 mirrors to 0x7FFF and gives 3759, and 40000 held to 0x7FFF gives 3649. The release test compares only the readings at indices 1 and 5, although its name promises that no reading changes. Comparing all eight makes the check match the name, and a small fixture helper that copies the array serves both this test and the saved-section one.

Byte framing has two soft spots. The test for a byte without the start bit compares the output with an earlier read, but on a fresh device that output is still zero, so a write that cleared it would go unnoticed. Converting channel 7 first leaves 3000 there and moves the noise counter to 3. The test can then also require that the counter stays put, since a byte that starts no conversion should not advance it.

The other spot is the second byte of a transfer. The fixture's `convert` sends 0 there, so a device that treated any byte with the start bit as a new conversion would still pass. Writing 0x80 and then 0xF0 settles it: the reading must remain 2000, not 3000, and the counter must not move. A following conversion of 0xF0 must then give 3000, which shows that the framing has recovered. I check only that `cycle` is nonzero between the two bytes, because its exact value there is an internal detail.

The saved-section test claims that readings are restored, yet after the load it looks only at the pressure and the pen. I take the eight readings, the noise, the cycle and the output before the save and compare them afterwards. If the load handler took the words in a different order from the save handler, the sizes would still match and the present checks would pass, but these comparisons would fail.

I also leave a transfer open before saving, by writing 0xD0 without its second byte. Otherwise `cycle` would be zero both before and after, and its comparison would mean little. After the load, a 0xF0 byte must close that transfer and leave the output unchanged. This expresses the purpose of saving `cycle` in terms a serial controller would notice.

This test has one limit that I accept. The section is loaded back into the same device, so a field that the load handler skipped entirely would keep its old value and still compare equal. Loading the bytes after disturbing the state would catch that, but `load_section` needs the accepted version number, and the test only establishes that version 1 is refused with -22. I would rather not encode a guess, so the new comparisons catch misplaced or altered fields, and the version check stays last as it is now.

@@ -27,6 +27,11 @@
         // swallowed.
         ads7846_write(s, 0);
         return value;
+    }
+    // A copy of all eight channels, to compare before and after.
+    std::vector<int> readings() const
+    {
+        return std::vector<int>(s->input, s->input + 8);
     }
     bus_test::lines pen{1};
     ads7846_state *s = nullptr;
@@ -60,18 +65,21 @@
         int base;
         int noise_mask;  // noise ^ mask is added
     };
-    // Follows the device's own counter, which starts at 0, so the rows depend on their order: 3,
-    // 6, 1, 4, 7, 2.
+    // Follows the device's own counter, which starts at 0. Eight steps of 3 meet every value and
+    // end where they began, so each row sees the same run: 3, 6, 1, 4, 7, 2, 5, 0.
     int noise = 0;
     for (row r : {row{0x90, x, 2}, row{0x98, x, 2}, row{0xB0, 600, 0}, row{0xC0, 600 + 6000 / x, 7},
                   row{0xD0, y, 5}, row{0xD8, y, 5}}) {
-        noise = (noise + 3) & 7;
-        int expected = r.base + (noise ^ r.noise_mask);
-        // The shift comes after the noise: for 0xD8 the term is 2 ^ 5 = 7, and 3649 + 7 = 3656
-        // becomes 228.
-        if (r.control & 0x08)
-            expected >>= 4;
-        EXPECT_EQ(convert(r.control), uint32_t(expected)) << std::hex << int(r.control);
+        for (int i = 0; i < 8; i++) {
+            noise = (noise + 3) & 7;
+            int expected = r.base + (noise ^ r.noise_mask);
+            // The shift comes after the noise: for 0x98, 3759 alone becomes 234, but 3759 + 1
+            // becomes 235.
+            if (r.control & 0x08)
+                expected >>= 4;
+            EXPECT_EQ(convert(r.control), uint32_t(expected))
+                << std::hex << int(r.control) << " at noise " << noise;
+        }
     }
 }
 
@@ -82,13 +90,29 @@
     int changes = pen.changes(0);
     ads7846_ts_event(s, 0, 0, 0, 1);
     EXPECT_EQ(pen.changes(0), changes) << "still touched";
-    int x = s->input[1], y = s->input[5];
+    const std::vector<int> touched = readings();
     ads7846_ts_event(s, 0x1234, 0x1234, 0, 0);
     EXPECT_EQ(pen.level(0), 1);
-    EXPECT_EQ(s->input[1], x);
-    EXPECT_EQ(s->input[5], y);
+    EXPECT_EQ(readings(), touched);
     ads7846_ts_event(s, 0x7000, 0x7000, 0, 0);
     EXPECT_EQ(pen.changes(0), changes + 1) << "an untouched pen is not driven again";
+}
+
+TEST_F(ADS7846, DragScalesEachAxisOnItsOwn)
+{
+    struct row {
+        int x, y;
+        int input1, input4, input5;
+    };
+    // Channel 4 is 600 + 6000 / X, with X the reading of channel 1 and not the pointer's x. The
+    // button stays down from row to row.
+    for (row r : {row{0, 0, 3759, 601, 200}, row{0x7FFF, 0, 290, 620, 200},
+                  row{0x2000, 0x6000, 2892, 602, 2787}, row{0x6000, 0x2000, 1157, 605, 1062}}) {
+        ads7846_ts_event(s, r.x, r.y, 0, 1);
+        EXPECT_EQ(s->input[1], r.input1) << r.x << ", " << r.y;
+        EXPECT_EQ(s->input[4], r.input4) << r.x << ", " << r.y;
+        EXPECT_EQ(s->input[5], r.input5) << r.x << ", " << r.y;
+    }
 }
 
 TEST_F(ADS7846, PointerOutsideTheSinkRangeIsHeldToIt)
@@ -98,15 +122,36 @@
     ads7846_ts_event(s, 40000, -5, 0, 1);
     EXPECT_EQ(s->input[1], 290);
     EXPECT_EQ(s->input[5], 200);
+    // The other end of each axis.
+    ads7846_ts_event(s, -5, 40000, 0, 1);
+    EXPECT_EQ(s->input[1], 3759);
+    EXPECT_EQ(s->input[5], 3649);
 }
 
 TEST_F(ADS7846, ByteWithoutStartBitStartsNoConversion)
 {
+    // Moves noise and output off their initial zeros.
+    convert(0xF0);
     uint32_t before = ads7846_read(s);
+    const int noise = s->noise;
     // Channel 1 is named here, but bit 7 is clear.
     ads7846_write(s, 0x10);
     EXPECT_EQ(ads7846_read(s), before);
+    EXPECT_EQ(s->noise, noise);
     EXPECT_EQ(s->cycle, 0);
+}
+
+TEST_F(ADS7846, SecondByteIsSwallowedEvenWithAStartBit)
+{
+    ads7846_write(s, 0x80);
+    EXPECT_NE(s->cycle, 0);
+    const int noise = s->noise;
+    // As a first byte this would convert channel 7 and give 3000.
+    ads7846_write(s, 0xF0);
+    EXPECT_EQ(ads7846_read(s), 2000u);
+    EXPECT_EQ(s->noise, noise);
+    EXPECT_EQ(s->cycle, 0);
+    EXPECT_EQ(convert(0xF0), 3000u);
 }
 
 TEST_F(ADS7846, SavedSectionRestoresReadingsAndReleasesThePen)
@@ -114,11 +159,23 @@
     ads7846_ts_event(s, 0x100, 0x200, 0, 1);
     // Moves noise and output off their initial zeros before the save.
     convert(0x90);
+    // Leaves a transfer open, so that cycle is not zero either.
+    ads7846_write(s, 0xD0);
+    const std::vector<int> touched = readings();
+    const uint32_t output = ads7846_read(s);
+    const int noise = s->noise, cycle = s->cycle;
     int instance = bus_test::instance_of("ads7846", s);
     std::vector<uint8_t> bytes;
     ASSERT_EQ(harness::save_and_load("ads7846", instance, &bytes), 0);
     // Eight readings, then noise, cycle and output, as 32-bit words.
     EXPECT_EQ(bytes.size(), 11u * 4);
+    EXPECT_EQ(readings(), touched);
+    EXPECT_EQ(s->noise, noise);
+    EXPECT_EQ(s->cycle, cycle);
+    EXPECT_EQ(ads7846_read(s), output);
+    // The open transfer goes on: this byte closes it and converts nothing.
+    ads7846_write(s, 0xF0);
+    EXPECT_EQ(ads7846_read(s), output);
     EXPECT_EQ(s->pressure, 0);
     EXPECT_EQ(pen.level(0), 1);
     EXPECT_EQ(harness::load_section("ads7846", instance, 1, bytes), -22);
